The teletext player test keeps poor account of the pages it works on. A page whose units digit is hexadecimal, such as 10A, is taken as held by the decoder when the decoder holds only page 110, so the test can go on to compare a page the decoder never stored. The closing flush check looks at magazine 1 alone, and the summary line counts pages of which nothing was compared. The test should pick only pages the decoder really lists, find every magazine empty after the flush, and report the number of pages it compared.

The test picks its pages by intersecting two stores: the pages libzvbi decoded, keyed by hexadecimal page number, and the pages the decoder lists through GetPageList. The two use different number forms. The list gives a page as tens times ten plus units, while libzvbi's number carries the tens and units as separate hex digits. Something has to convert between them, and the present code converts in the direction that loses information.

The line at fault computes `decimal` as `((pgno >> 4) & 15) * 10 + (pgno & 15)`. That is only unambiguous while the units digit is at most 9. Nothing in the selection loop excludes a larger digit, and teletext page numbers may legally contain hex digits, which broadcasters use for pages not meant to be typed in. Whether this particular capture carries such a page still has to be checked, but the selection should not depend on it.

Take 0x10A as an example. Its tens digit is 0 and its units digit is 10, so `decimal` is 10. Page 0x110 has tens 1 and units 0, which is also 10. If libzvbi holds 0x10A with one subpage and the decoder holds only 0x110, `std::find` finds the entry 10 and 0x10A goes into `pages`. The loop then asks the player for a page that the decoder does not have, and any mismatch looks like a drawing fault rather than a wrong choice of page.

I convert the other way round. `PageOfEntry` takes a magazine and a list entry and returns the libzvbi number, so the entry 10 of magazine 1 becomes 0x110 and can never become 0x10A. The selection is then a plain lookup of `pgno` in the set of held pages. With the same two stores, `held` contains 0x110, the lookup of 0x10A fails, and the page is left out.

The smaller alternative is an extra condition in the existing loop that rejects units above 9. It would work, but it leaves the lossy formula in place with a guard beside it, and the flush check would still need its own list handling. Rejecting any hex digit at all would be too strict. The interface says the list holds 160 entries, which is 16 tens by 10 units, so a page such as 0x1F0 is probably listed as 150. The old formula accepts that page, and the new conversion maps 150 back to 0x1F0, so it stays eligible.

Magazine 8 needs care, because the decoder stores it as 0 while libzvbi numbers its pages from 0x800. The old code masks with 7 to get from one to the other. `PageOfEntry` does the reverse and uses 8 when the magazine is 0, so the entry 88 of magazine 0 becomes 0x888. I pin this case, the 0x110 case and the 0x1F0 case with static assertions beside the function, since the capture may not exercise all three.

Reading the list moves into `HeldPages`, which both places use. It starts `count` at -1, as the flush check does today, and records a failure if the value afterwards is outside 0 to 160. The old selection loop starts at 0, so a call that left `count` alone would quietly pass for an empty magazine. The upper bound also matters, because `count` decides how far the buffer is read. I do not assert on the HRESULT, because the present test never looks at it and I have no ground to claim a particular success code for an empty magazine.

The flush check has a different gap. Its comment says that the store is empty, yet it asks only for magazine 1. A flush that cleared that magazine and left the other seven alone would pass. The interface offers FlushAllPages and no flush of a single magazine, so emptiness everywhere is the right expectation. I run `HeldPages` over magazines 0 to 7 and expect an empty set from each, naming the magazine in the message. The old strictness remains: a `count` still at -1 fails inside `HeldPages`, and any listed page makes the set non-empty.

The last inaccuracy is the summary line. It prints `pages.size()` as the number of compared pages, but that is the number selected. Rows can be skipped when `rows[r]` is false, so a page with no eligible row adds no cell and still counts. The same goes for any page that leaves the loop before its rows are reached. I count the cells of each page in `pageCells` and count the page only when that number is above 0. The line then gives both figures, compared and selected.

For instance, if twelve pages are selected and two of them contribute no cells, the present line claims twelve compared pages. The new one says ten of twelve. The total in `comparedCells` is the same sum as before, so the threshold of 40 * 20 * 5 cells keeps its meaning. I leave out a separate minimum for `comparedPages`: a page offers at most 23 rows of 40 cells, or 920, so exceeding 4000 cells already requires at least five pages.

The floor of ten selected pages stays as it is. The selection can only lose pages whose units digit is above 9, since every other number converts to the same entry in both directions. Those pages were matched through another page's entry, so losing them removes no comparison that had a sound basis. I expect the capture to stay above the floor, because ordinary pages have decimal units.

The rest is small. `held` becomes one set for the whole test, filled once from the eight magazines before the selection, where the old loop asked for the list again for each libzvbi page. The later local vector of the same name goes away with the old flush check, so the names do not collide. `std::set` gets its own include next to `<map>`, because the file now uses it directly.

@@ -4,6 +4,7 @@
 // shows the characters and colours libzvbi decodes for that page, in the pixels the decoder
 // itself rendered.
 #include <map>
+#include <set>
 
 #include "gfx/dc_surface.h"
 #include "gfx/font.h"
@@ -29,6 +30,32 @@
 
 vantra::gfx::Color Colour(const vbi_page& pg, unsigned index) {
   return vantra::gfx::from_colorref(pg.color_map[index < 40 ? index : 0] & 0xFFFFFF);
+}
+
+// The page behind an entry of the decoder's page list (tens x 10 + units), in libzvbi's
+// numbering: the magazine (8 for the list's 0) over the page byte.
+constexpr int PageOfEntry(int mag, BYTE entry) {
+  return ((mag ? mag : 8) << 8) | ((entry / 10) << 4) | (entry % 10);
+}
+static_assert(PageOfEntry(1, 10) == 0x110);  // not 0x10A, though 0 x 10 + 10 is 10 as well
+static_assert(PageOfEntry(1, 150) == 0x1F0);
+static_assert(PageOfEntry(0, 88) == 0x888);
+
+// The pages of a magazine (0..7) the decoder holds, in libzvbi's numbering. The list's entries
+// are turned into page numbers and not the other way round: a page number with a units digit
+// above 9 would take the entry of another page.
+std::set<int> HeldPages(ITeletextDecoder* ttx, int mag) {
+  constexpr int kEntries = 160;
+  std::vector<BYTE> list(kEntries);
+  int count = -1;
+  ttx->GetPageList(mag, list.data(), 0, &count);
+  std::set<int> held;
+  if (count < 0 || count > kEntries) {
+    ADD_FAILURE() << "page list of magazine " << mag << ": count " << count;
+    return held;
+  }
+  for (int i = 0; i < count; ++i) held.insert(PageOfEntry(mag, list[i]));
+  return held;
 }
 
 // Draws libzvbi's page into a window-sized surface in the decoder's window layout (a
@@ -138,19 +165,14 @@
   // Pages of one subpage that both decoders hold.
   std::map<int, int> subpages;
   for (auto& [pgno, subno] : ref.pages) ++subpages[pgno];
+  std::set<int> held;
+  for (int mag = 0; mag < 8; ++mag) held.merge(HeldPages(ttx.get(), mag));
   std::vector<int> pages;
-  for (auto& [pgno, subs] : subpages) {
-    const int mag = (pgno >> 8) & 7;
-    std::vector<BYTE> held(160);
-    int count = 0;
-    ttx->GetPageList(mag, held.data(), 0, &count);
-    const int decimal = ((pgno >> 4) & 15) * 10 + (pgno & 15);
-    if (subs == 1 && std::find(held.begin(), held.begin() + count, BYTE(decimal)) != held.begin() + count)
-      pages.push_back(pgno);
-  }
+  for (auto& [pgno, subs] : subpages)
+    if (subs == 1 && held.count(pgno)) pages.push_back(pgno);
   ASSERT_GE(pages.size(), 10u);
 
-  int comparedCells = 0;
+  int comparedPages = 0, comparedCells = 0;  // a page counts once a cell of it is compared
   for (int pgno : pages) {
     SCOPED_TRACE(::testing::Message() << std::hex << pgno);
     const int32_t update = ((pgno >> 8) << 16) | (pgno & 0xFF);  // magazine << 16 | page byte
@@ -180,22 +202,23 @@
     std::vector<std::vector<bool>> textCells;
     const std::vector<bool> rows = DrawReference(pg, expect, *font, W, H, &textCells);
     vbi_unref_page(&pg);
+    int pageCells = 0;
     for (int r = 1; r < 24; ++r) {
       if (!rows[r]) continue;
       EXPECT_EQ(DifferingCells(shown, expect, W, H, r, textCells[r]), 0) << "row " << r;
-      comparedCells += int(std::count(textCells[r].begin(), textCells[r].end(), true));
+      pageCells += int(std::count(textCells[r].begin(), textCells[r].end(), true));
     }
+    comparedPages += pageCells > 0;
+    comparedCells += pageCells;
   }
   EXPECT_GT(comparedCells, 40 * 20 * 5);
-  std::printf("compared %zu pages, %d cells\n", pages.size(), comparedCells);
-
-  // Flushed, the store is empty.
+  std::printf("compared %d of %zu pages, %d cells\n", comparedPages, pages.size(), comparedCells);
+
+  // Flushed, the store is empty in every magazine.
   int32_t zero = 0;
   p.SetInfo(kFlushTeletext, &zero);
-  std::vector<BYTE> held(160);
-  int count = -1;
-  ttx->GetPageList(1, held.data(), 0, &count);
-  EXPECT_EQ(count, 0);
+  for (int mag = 0; mag < 8; ++mag)
+    EXPECT_TRUE(HeldPages(ttx.get(), mag).empty()) << "magazine " << mag << " after the flush";
   p.Stop();
   DestroyWindow(window);
 }
